One test in the finite-value suite covers engine limits, robot file frames and the learner's desired state together, so a failing test name does not say which protection broke. Its model query run is also repeated in the step-loop halt test, which checks neither the halt message nor whole lines. In addition, a sample file with a short row in the middle passes, and only two of the four sample files have their 50 rows counted. Give each area its own named test, check that run fully and once, and verify the sample files properly. Existing expectations must stay.

ValuesTheEngineOrTheLearnerCannotTakeStopTheRunNamingThem is one test around a table of Case rows. The rows cover different protections: torques and states in the physics engine, frames of the robot file at reading time, a training sample, and a model query. A single loop prepares a copy of arm3 for each row, runs the program and checks the outcome. When a row fails, the printed text identifies it, but the test name is the same whichever protection is broken, and a test filter cannot select one area.

The second problem is duplication. The last row of the table runs overflowingWave followed by -switch_to_model_based 200. HaltInTheStepLoopKeepsTheStepsBeforeIt writes the same settings out again by hand: amplitude 1e308, 300 cycles, zero gains on joint 0, and the switch at 200. The shared settings in front of them are equal too, so the program gets the same command line twice. The first run is checked for its message and whole lines, the second for its status and row counts, and neither test checks everything.

The third problem is in expectWholeLines. For movement_data it counts 39 values on each line, but for the sample files it only looks at the final character of the text. Suppose train_inputs held a row of three values, then a row of two, each ended by a newline. The present check sees '\n' at the end and passes, although the second row is incomplete. Comparing each row with the first row of its file gives 3 against 2, which fails and names train_inputs.

I do not want to write fixed widths for the sample files into the test. The width of a row probably depends on the joints and on what the learner takes as input, and nothing here states it as 39 is stated for movement_data. Requiring the same width within a file needs no such number and still catches a short row anywhere after the first. A file whose rows are all short by the same amount would pass, and that is a limit I accept.

The file may be empty, because a run that halts at step 2 ends before training starts at step 100. The loop over the rows then has no iterations, so rows[0] is never evaluated on an empty vector. I read the text with readFile, which returns an empty string for a file that does not exist, and split it with QVTest::lines. A run that never creates its sample files therefore causes no false failure.

The step-loop test has a similar gap. Its comment promises 50 rows in each sample file, but it counts only train_inputs and test_targets. If train_targets held 49 rows while those two held 50, the test would pass today. Looping over all four names makes train_targets fail with 49 against 50, and the name in the failure output tells which file is short. The expected number comes from the comment, so I am not adding a new assumption about the program.

For the structure, I move the loop body into a helper, expectHalt, which takes one Case and returns the folder of the run. The returned folder is what allows the step-loop test to share the run: it calls expectHalt with the model query case and then counts lines in the same directory. The row leaves the table, but its message, status, whole-line and ODE checks all remain, because the helper performs them. One program run disappears without any loss of coverage.

A parameterised suite would be the other obvious way to give rows their own names. It would need a name for each row and an instantiation macro whose spelling differs between versions of the test library. It would also not help the step-loop test, which needs the folder after the common checks. Plain tests with small local tables keep the rows as they stand and make the split a matter of ending one table and starting another.

That gives four tests. The engine test keeps the torque rows and the state that blows up. The robot test keeps the frame rows, which expect status 2 and an empty movement_data. The training sample gets a test of its own, because it concerns the learner and not the engine. The model query belongs to the existing step-loop test, whose name stays. The old combined name goes away, so anyone who filters on it has to use the new names.

overflowingWave has to move from the table's test to the namespace, since two tests now need it. I make it a const char* constant and wrap it in std::string where a case appends further settings. It keeps its trailing space, so the settings appended to it still start as a separate argument. The comment explaining the overflow moves with it, because the value looks arbitrary without that explanation. The names of the sample files become a constant array for the same reason: the row-width check and the row count both use them.

There is one small difference in how failures behave. The step-loop test uses ASSERT_EQ on the status and stops there when it is wrong, whereas the helper uses EXPECT_EQ, so the line counts are still checked afterwards. Such a failure prints more, but nothing that fails today would pass. I prefer this because the helper returns a value, and the fatal assertions of the test library cannot be used in a function that does so.

The settings passed to the program do not change for any case. Each run still starts with the same common text, including the start of training at 100 and the length of 400, followed by the arguments of the case. The robot edit still goes through edited, and the halt message is still searched for with the " --- " prefix. The table rows that remain need no change, and neither does the status 2 check on movement_data.

What these tests should pin down is then clear from their names and bodies. For the model query run, that means status 1, the message naming step 201 and joint 0, no ODE text in the error output, 202 lines in movement_data, and 50 rows in each of the four sample files, with equal widths within a file. The added requirements concern complete output that the program is already meant to write, so I expect them to hold without any change to it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 
@@ -22,6 +23,15 @@
   std::string message;  // the halt message, or its start
 };
 
+// An amplitude of 1e308 and 300 cycles per iteration: the desired velocity of joint 0
+// (a difference of 1e308-sized positions over 0.01 s) overflows; no feedback on joint 0.
+const char* const overflowingWave =
+    "-amplitude \"[1e308 0.5 0.6]\" -no_of_cycles \"[300 4 5]\" -gains_p \"[0 300 80]\" "
+    "-gains_d \"[0 1000 400]\" ";
+
+// The data files that hold training and test samples, one row each.
+const char* const sampleFiles[] = {"train_inputs", "train_targets", "test_inputs", "test_targets"};
+
 // The number of words of a line (numbers, inf and nan alike).
 size_t wordCount(const std::string& line) {
   std::istringstream is(line);
@@ -30,7 +40,8 @@
   return count;
 }
 
-// Every data file with text ends with a whole line; movement_data has 39 values a line.
+// Every data file with text ends with a whole line; movement_data has 39 values a line,
+// and the rows of one sample file all have the same number of values.
 void expectWholeLines(const std::string& dir, const std::string& what) {
   for (const char* name : {"movement_data", "train_inputs", "train_targets", "test_inputs",
                            "test_targets"}) {
@@ -39,6 +50,11 @@
   }
   for (const std::string& line : readLines(dir + "/movement_data"))
     EXPECT_EQ(39u, wordCount(line)) << what;
+  for (const char* name : sampleFiles) {
+    std::vector<std::string> rows = QVTest::lines(readFile(dir + "/" + name));
+    for (const std::string& row : rows)
+      EXPECT_EQ(wordCount(rows[0]), wordCount(row)) << name << " of " << what;
+  }
 }
 
 // The robot text of arm3 with from replaced by to.
@@ -50,12 +66,23 @@
   return std::string(robot).replace(at, std::strlen(from), to);
 }
 
-TEST(FiniteValues, ValuesTheEngineOrTheLearnerCannotTakeStopTheRunNamingThem) {
-  // an amplitude of 1e308 and 300 cycles per iteration: the desired velocity of joint 0
-  // (a difference of 1e308-sized positions over 0.01 s) overflows; no feedback on joint 0
-  std::string overflowingWave =
-      "-amplitude \"[1e308 0.5 0.6]\" -no_of_cycles \"[300 4 5]\" -gains_p \"[0 300 80]\" "
-      "-gains_d \"[0 1000 400]\" ";
+// Runs a fresh copy of arm3 as the case says, checks that it ends as the case says with
+// whole lines in its data files, and returns the folder of the run.
+std::string expectHalt(const Case& c) {
+  std::string what = std::string(c.to) + " " + c.args;
+  std::string dir = copyExample("arm3");
+  QVTest::writeFile(dir + "/arm3", edited(readFile(dir + "/arm3"), c.from, c.to));
+  RunResult r = runProgram(dir, "-nolog -gui 0 -verbosity 0 -start_training_at 100 "
+                                "-simulation_length 400 " + c.args);
+  EXPECT_EQ(c.status, r.status) << what << "\n" << r.err;
+  EXPECT_NE(std::string::npos, r.err.find(" --- " + c.message)) << what << "\n" << r.err;
+  EXPECT_EQ(std::string::npos, r.err.find("ODE")) << what << "\n" << r.err;
+  expectWholeLines(dir, what);
+  if (c.status == 2) EXPECT_EQ(0u, readLines(dir + "/movement_data").size()) << what;
+  return dir;
+}
+
+TEST(FiniteValues, TorquesAndStatesTheEngineCannotTakeStopTheRunNamingThem) {
   const Case cases[] = {
       // torques beyond the engine's bound, or not finite
       {"", "", "-gains_p \"[1e150 300 80]\"", 1,
@@ -66,7 +93,13 @@
       // torques inside the bound that blow the arm up: the state after the step
       {"", "", "-gains_p \"[1e11 300 80]\"", 1,
        "the physics engine's state after step 2 has blown up: body `link1' angular velocity"},
-      // the robot file's frames at reading time
+  };
+  for (const Case& c : cases) expectHalt(c);
+}
+
+TEST(FiniteValues, RobotFramesBeyondTheBoundStopTheRunAtReadingTime) {
+  const Case cases[] = {
+      // the robot file's frames, one by one
       {"B base <t(0 0 0.25)>", "B base <t(1e155 0 0.25)>", "", 2,
        "body `base': frame translation (1e+155 0 0.25) lies beyond the bound 1e+06 m that the "
        "physics engine can take"},
@@ -84,39 +117,27 @@
       // each frame within the bound, the chain of joints beyond it
       {"J base-link1 <t(0 0 0.25)", "J base-link1 <s1e6 t(0 0 0.9)", "", 2,
        "body `link1': placed frame translation (0 0 1.135e+06) lies beyond the bound 1e+06 m"},
-      // a training sample of feedback error learning carries the desired state
-      {"", "", overflowingWave + "-feedback_error_learning 1 -direct_inverse_learning 0", 1,
-       "the training sample at step 102 is not finite: desired velocity of joint 0 is -inf"},
-      // the model query of composite control is the desired state too
-      {"", "", overflowingWave + "-switch_to_model_based 200", 1,
-       "the model query at step 201 is not finite: desired velocity of joint 0 is inf"},
   };
-  for (const Case& c : cases) {
-    std::string what = std::string(c.to) + " " + c.args;
-    std::string dir = copyExample("arm3");
-    QVTest::writeFile(dir + "/arm3", edited(readFile(dir + "/arm3"), c.from, c.to));
-    RunResult r = runProgram(dir, "-nolog -gui 0 -verbosity 0 -start_training_at 100 "
-                                  "-simulation_length 400 " + c.args);
-    EXPECT_EQ(c.status, r.status) << what << "\n" << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(" --- " + c.message)) << what << "\n" << r.err;
-    EXPECT_EQ(std::string::npos, r.err.find("ODE")) << what << "\n" << r.err;
-    expectWholeLines(dir, what);
-    if (c.status == 2) EXPECT_EQ(0u, readLines(dir + "/movement_data").size()) << what;
-  }
+  for (const Case& c : cases) expectHalt(c);
+}
+
+TEST(FiniteValues, TrainingSampleThatIsNotFiniteStopsTheRunNamingIt) {
+  // a training sample of feedback error learning carries the desired state
+  expectHalt({"", "", std::string(overflowingWave) +
+                          "-feedback_error_learning 1 -direct_inverse_learning 0", 1,
+              "the training sample at step 102 is not finite: desired velocity of joint 0 is -inf"});
 }
 
 // A halt in the step loop flushes every data file: movement_data holds the start-up line and
 // one line per step before the halt (steps 0 to 200), the sample files their 50 rows each.
 TEST(FiniteValues, HaltInTheStepLoopKeepsTheStepsBeforeIt) {
-  std::string dir = copyExample("arm3");
-  RunResult r = runProgram(dir, "-nolog -gui 0 -verbosity 0 -start_training_at 100 "
-                                "-simulation_length 400 -amplitude \"[1e308 0.5 0.6]\" "
-                                "-no_of_cycles \"[300 4 5]\" -gains_p \"[0 300 80]\" "
-                                "-gains_d \"[0 1000 400]\" -switch_to_model_based 200");
-  ASSERT_EQ(1, r.status) << r.err;
+  // the model query of composite control is the desired state too
+  std::string dir = expectHalt(
+      {"", "", std::string(overflowingWave) + "-switch_to_model_based 200", 1,
+       "the model query at step 201 is not finite: desired velocity of joint 0 is inf"});
   EXPECT_EQ(202u, readLines(dir + "/movement_data").size());
-  EXPECT_EQ(50u, readLines(dir + "/train_inputs").size());
-  EXPECT_EQ(50u, readLines(dir + "/test_targets").size());
+  for (const char* name : sampleFiles)
+    EXPECT_EQ(50u, readLines(dir + "/" + name).size()) << name;
 }
 
 }  // namespace
